`DrawTextW` has no way to fit text to the width of its rectangle. The text is broken only where it already contains line breaks, so a long sentence runs past the right edge and is cut there, and `DT_CALCRECT` reports it as one wide line. Please support the platform's `DT_WORDBREAK` flag, value 0x10. Text should break at spaces to fit the rectangle, for drawing and for measuring. With `DT_CENTER` or `DT_RIGHT`, each wrapped line should be aligned by itself. `DT_SINGLELINE` should switch wrapping off. Calls without the flag must keep today's results.

`DrawTextW` collects the text into `lines`, measures every line and takes the largest width as `width` and the line count times `lineSkip` as `height`. The width of the caller's rectangle plays no part in that step. A sentence longer than the rectangle therefore stays one entry in `lines`, and its full width goes into the measured block, the texture and the final placement.

Bit 0x10 of `format` has no effect on measuring today. A caller who passes the platform's `DT_WORDBREAK` gets neither an error nor wrapping, only text that is too wide. The callers I know of in the display code pass 0, `DT_NOCLIP` or `DT_CALCRECT | DT_SINGLELINE`, so none of them sets this bit, and giving it a meaning changes nothing for them.

`D3D8Types.h` lists the other `DT_` flags but not this one. I want the change to stay inside this file, so I define the value as a file-local `kWordBreak` and let callers pass the bit itself. I deliberately do not call it `DT_WORDBREAK`: if a shared header later defines that name, as a constant or as a macro, a second definition here would clash with it.

The natural place for wrapping is between collecting the lines and measuring them. If the long entries are replaced by their pieces at that point, the width, the height, the `DT_CALCRECT` answer, the texture size and the rendering loop all follow, because they already work from `lines`. The alternative is SDL_ttf's own wrapped rendering, but it would return one surface for a whole paragraph. The measuring here works line by line with `lineSkip`, and the two could then disagree about the height.

The breaking itself is greedy. A piece starts with one word, and further words join it while the measured run from the start of the piece stays no wider than the rectangle. I measure the whole run each time and do not add up word widths, because the font's kerning and the spaces then count exactly as they will when the line is rendered. This repeats some measuring, but the texts drawn through a font like this are probably short.

The lines are already UTF-8 at this point, and that causes no trouble. A space is a single byte that never occurs inside a multi-byte sequence, so searching for it bytewise cannot split a character. I break at spaces only. A tab or a hyphen gives no break, which is a simple rule that a caller can predict.

Take the text "aaa bbb ccc" with flag 0x10, a rectangle from 0 to 80, and assume that every character is 10 pixels wide and `lineSkip` is 20. Under the present code there is one line, `width` is 110 and `height` is 20, so 30 pixels lie beyond the right edge. With wrapping, "aaa bbb" measures 70 and fits, while all three words measure 110 and do not. The lines become "aaa bbb" and "ccc", `width` is 70 and `height` is 40.

Alignment needs attention as soon as text wraps. The present code copies every line to the left edge of the texture and then places the block as a whole, so `DT_CENTER` centres the block and leaves its shorter lines flush left. For a wrapped paragraph that is clearly not what centring means. In the example the block starts at 5, and "ccc" would start at 5 too. Shifting that line by half of its 40 spare pixels puts it at 25 to 55, which is centred in the rectangle.

I apply the shift only when wrapping is in force. Text with its own line breaks and `DT_CENTER` has the same flush-left look today, and one could argue for changing it as well, but that would move pixels for calls that do not use the new flag. The shift is made while copying into the texture, so the block placement and `DrawQuad` need no change. The number of copied columns has to shrink by the same amount so that a row cannot run past the measured block.

A word wider than the rectangle needs a rule. I keep it whole on a line of its own, which is how the platform's flag behaves, and never cut it in the middle. It then sticks out and is clipped as over-wide text is today, unless `DT_NOCLIP` is set. This also settles a rectangle of zero or negative width: every word gets its own line, and the loop still ends because each piece takes at least one word.

Spaces at a break are dropped, so a wrapped line does not begin with a gap. Leading spaces of the original line stay, because they belong to the first word's run and may be a deliberate indent. A line that fits comes through unchanged, including its trailing spaces. An empty line gives exactly one empty piece, so blank lines keep their space in the height.

With `DT_CALCRECT`, the incoming rectangle supplies the wrapping width, and afterwards `right` lands on the widest line. Measuring first and then drawing in the measured rectangle gives the same breaks as long as no word was too wide. With such a word the result widens: "a b cccccccc" in 25 pixels measures as three lines and a width of 80, and in 80 pixels "a b" shares a line, which leaves two. I note this in a comment, since a caller could otherwise be surprised.

`DT_SINGLELINE` together with 0x10 has to mean one line, since the two flags ask for opposite things and the single-line request is the stricter one. I compute one `wrap` boolean from both flags and use it for the breaking as well as for the per-line shift. A single-line call is then measured and copied exactly as it is now.

Tests should avoid fixed pixel numbers, because these depend on the font. They can measure a sentence unwrapped, then measure it with 0x10 in a rectangle of about half that width, and expect a height that is a larger multiple of `LineHeight()` and a right edge within the rectangle. Other useful checks are that adding `DT_SINGLELINE` gives the unwrapped height, that a single long word keeps its full width, and that a sentence in a wide enough rectangle measures the same with and without the flag. A drawn `DT_RIGHT` case with a short last line would pin the per-line shift.

@@ -1,7 +1,8 @@
 /*
  * Draws text on a Direct3D device with glyphs from SDL_ttf. D3DXCreateFontFromFace opens a font
  * file and hands out a D3DXFont that holds a reference to the device. DrawTextW splits the text
- * into lines, measures them, renders them white into one reused texture and places the block in
+ * into lines, which it also breaks at spaces when the caller asks for word breaking, measures
+ * them, renders them white into one reused texture and places the block in
  * the caller's rectangle. DrawQuad then draws that part of the texture as two triangles tinted
  * with the text colour, saving the device states it changes and putting them back. The texture is
  * rewritten by each draw, so it carries no text from one call to the next.
@@ -25,6 +26,9 @@
 const char* const kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr INT kMaxFontHeight = 512;
+// The platform's value of DT_WORDBREAK. D3D8Types.h does not list that flag, so callers pass the
+// bit itself.
+constexpr DWORD kWordBreak = 0x10;
 
 void AppendUtf8(std::string& out, uint32_t c) { kxtext::AppendUtf8(out, c); }
 
@@ -32,6 +36,47 @@
   UINT p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The pixel width of a run of text; 0 when it is empty or cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// The index just past the next word at or after from, skipping the spaces before it. Without
+// another word it is the end of the line.
+size_t WordEnd(const std::string& line, size_t from) {
+  size_t word = line.find_first_not_of(' ', from);
+  return std::min(line.find(' ', word), line.size());
+}
+
+// Breaks a line at its spaces into pieces of at most maxWidth pixels and appends them to out. The
+// spaces at a break are dropped. A word wider than maxWidth stays whole on a line of its own, and
+// an empty line gives one empty piece.
+void WrapLine(TTF_Font* font, const std::string& line, int maxWidth, std::vector<std::string>& out) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    // The first word is taken whether it fits or not, so every round makes progress.
+    size_t end = WordEnd(line, start);
+    while (end < line.size()) {
+      size_t next = WordEnd(line, end);
+      // Measures the whole run, so that spaces and kerning count as they do when it is rendered.
+      if (TextWidth(font, line.substr(start, next - start)) > maxWidth) break;
+      end = next;
+    }
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+}
+
+// How far a line moves right inside its block when the block is slack pixels wider than the line.
+int LineInset(DWORD format, int slack) {
+  if (slack <= 0) return 0;
+  if (format & DT_CENTER) return slack / 2;
+  if (format & DT_RIGHT) return slack;
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +138,9 @@
 INT D3DXFont::LineHeight() const { return TTF_FontLineSkip(font_); }
 
 // Returns the height of the text block, also when it is only measured or has no visible width; 0
-// means bad arguments or a failed texture or draw call.
+// means bad arguments or a failed texture or draw call. With the word break bit (0x10) lines are
+// also broken at spaces to fit the rectangle's width, and each is aligned by itself;
+// DT_SINGLELINE turns that off.
 INT D3DXFont::DrawTextW(const wchar_t* text, INT count, RECT* rect, DWORD format, D3DCOLOR color) {
   if (!text || !rect) return 0;
   size_t length = count < 0 ? std::wcslen(text) : static_cast<size_t>(count);
@@ -107,17 +154,23 @@
       AppendUtf8(lines.back(), static_cast<uint32_t>(text[i]));
     }
   }
+  const bool wrap = (format & kWordBreak) && !(format & DT_SINGLELINE);
+  if (wrap) {
+    // Done before measuring, so that the block's size and DT_CALCRECT follow the wrapped lines.
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) WrapLine(font_, line, rect->right - rect->left, wrapped);
+    lines.swap(wrapped);
+  }
   int lineSkip = TTF_FontLineSkip(font_);
   int width = 0;
-  for (const std::string& line : lines) {
-    int w = 0, h = 0;
-    // An empty line adds nothing to the width but still counts in the height below, so blank lines
-    // keep their space.
-    if (!line.empty() && TTF_SizeUTF8(font_, line.c_str(), &w, &h) == 0) width = std::max(width, w);
-  }
+  // An empty line adds nothing to the width but still counts in the height below, so blank lines
+  // keep their space.
+  for (const std::string& line : lines) width = std::max(width, TextWidth(font_, line));
   int height = lineSkip * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
-    // Only right and bottom move; the caller's left and top stay as the origin.
+    // Only right and bottom move; the caller's left and top stay as the origin. Wrapped text drawn
+    // in the measured rectangle breaks at the same places, unless a word was wider than the
+    // rectangle given here: the result is then wider, and more words may share a line.
     rect->right = rect->left + width;
     rect->bottom = rect->top + height;
     return height;
@@ -155,17 +208,21 @@
     SDL_FreeSurface(glyphs);
     if (!argb) continue;
     int top = static_cast<int>(i) * lineSkip;
+    // Wrapped lines are centred or set right one by one; other text keeps its lines flush left in
+    // the block.
+    int inset = wrap ? LineInset(format, width - argb->w) : 0;
     // Limits the copy to the measured block, so a glyph surface larger than measured cannot write
     // past it.
-    int rows = std::min(argb->h, height - top), cols = std::min(argb->w, width);
+    int rows = std::min(argb->h, height - top), cols = std::min(argb->w, width - inset);
     for (int y = 0; y < rows; ++y)
-      std::memcpy(base + (top + y) * locked.Pitch, static_cast<uint8_t*>(argb->pixels) + y * argb->pitch,
-                  static_cast<size_t>(cols) * 4);
+      std::memcpy(base + (top + y) * locked.Pitch + inset * 4,
+                  static_cast<uint8_t*>(argb->pixels) + y * argb->pitch, static_cast<size_t>(cols) * 4);
     SDL_FreeSurface(argb);
   }
   // The pixels must be unlocked before DrawQuad uses the texture.
   texture_->UnlockRect(0);
 
+  // Places the block as a whole; wrapped lines already have their own shift inside it.
   LONG x = rect->left, y = rect->top;
   // A 50 pixel text in a rectangle from 0 to 200 starts at 75. Text wider than the rectangle
   // sticks out on both sides and is cut by the clip unless DT_NOCLIP is set.
